Disposing of art that is a layer's group, or that contains one, leaves the document half updated. The layer is marked deleted, yet it stays in layers or in its live parent's sublayers, and currentLayer can go on pointing at it. Code that goes through those lists then meets a dead layer and its disposed art. After Document::Dispose, a layer that went with the art should be gone from the live list that held it, and a deleted current layer should give way to the topmost remaining layer, or to null. DeleteLayer on a live layer must keep its present results.

Document::Dispose detaches the root art, then marks it and its descendants disposed through an explicit stack. When it meets a group with an ownerLayer, it sets deleted on that layer and does nothing else about it. The rest of the bookkeeping lives in DeleteLayer, which removes the layer from layers or from the parent's sublayers, calls Dispose on the group, sets deleted again, and moves currentLayer if it now points at a deleted layer. So the result depends on which of the two functions the caller enters.

Suppose layers is [L1, L2] and currentLayer is L1. DeleteLayer(L1) leaves layers as [L2] and currentLayer as L2. Dispose(L1->group) reaches the same art and also marks L1 deleted, but layers stays [L1, L2] and currentLayer stays L1. The same happens one level down: if L1 holds a sublayer S, Dispose(S->group) leaves S in L1's sublayers. The stale entry matters because Dispose does not clear the children of what it marks, and the attribute command adds up CountOfType over document.layers, so a dead layer's text frames would still be counted.

The art suite calls Dispose with an art handle. Whether it turns layer groups away first still has to be checked, but I don't want the document to depend on that. Dispose already handles ownerLayer, so it accepts such groups and simply stops halfway. A guard that refuses layer groups in Dispose is not an option either, because DeleteLayer itself relies on disposing of the group.

I therefore move the list and currentLayer work into Dispose and let DeleteLayer only dispose of the layer's group. The alternative is to call DeleteLayer from inside the Dispose loop, but DeleteLayer calls Dispose, so the two would recurse into each other and detach descendants that are meant to keep their parent links. With one place that retires a layer, both entry points give the same state. The erase and remove pair is needed for two different lists, so it becomes a small helper in the anonymous namespace, and Document's declaration does not change.

The care goes into nested layers. When L1 holds S and L1 is deleted today, L1 leaves layers, S is marked deleted, and S stays in L1's own sublayers. I keep that: a layer is taken out of its parent's sublayers only if the parent is not deleted. The stack visits a group before its children, so L1 is already marked when the group of S comes up. Disposing of L1->group therefore gives layers [L2], with both L1 and S deleted and S still listed under L1. If only S->group is disposed of, L1 is alive and its sublayers lose S.

A layer that is already deleted is skipped, since it has been dealt with before. The one difference this makes is for DeleteLayer on a sublayer that went with its parent earlier: it no longer edits the dead parent's list. The document's Owns check rejects deleted layers, so callers that use it do not get there.

The check on currentLayer runs once, after the loop, when every affected layer is marked and the lists are final. That way layers.front() cannot be a layer that is about to go. If currentLayer is S and only S is disposed of, it falls back to the topmost top-level layer, which is the rule DeleteLayer follows today. If no layer remains, it becomes null. For ordinary art without layer groups, the loop touches no list, and a live currentLayer stays where it is.

A test should dispose of a top-level layer's group directly and check layers, the deleted flag and currentLayer, then do the same for a sublayer's group with that sublayer current. A third case should dispose of the only layer and expect an empty list and a null currentLayer. It is also worth running DeleteLayer on a layer with a sublayer and checking that both are deleted and the other layers keep their order. The comments above Dispose and at the top of the file describe disposal as marking only, so they have to mention the lists as well.

@@ -3,8 +3,9 @@
  * layer lists (layers, sublayers) are kept in step with where those groups sit in the tree. Place
  * and Detach are the only paths that move art: they maintain parent pointers and the siblingHint
  * index cache, and hand child lists still waiting in the file to the lazy loader. Disposal only
- * marks nodes, because artStore owns their memory. Selection is a bit in userAttributes that
- * SetSelected spreads down to contents and up to containers.
+ * marks nodes, because artStore owns their memory, and takes the layers it meets out of the live
+ * layer lists. Selection is a bit in userAttributes that SetSelected spreads down to contents and
+ * up to containers.
  */
 #include "sim/Document.h"
 
@@ -22,6 +23,11 @@
 bool AcceptsChild(const Art* container, const Art* child) {
   if (container->type == kCompoundPathArt) return child->type == kPathArt;
   return container->type == kGroupArt;
+}
+
+// Takes the layer out of a list of layers; the others keep their order.
+void RemoveFromList(std::vector<Layer*>& list, const Layer* layer) {
+  list.erase(std::remove(list.begin(), list.end(), layer), list.end());
 }
 
 }  // namespace
@@ -129,7 +135,8 @@
 
 // Nothing is freed, and only the root is unlinked from its parent. Descendants keep their parent
 // links and are marked through an explicit stack. A layer group met on the way marks its layer
-// deleted.
+// deleted and takes it out of the list that holds it. A deleted layer keeps its own sublayers
+// list, though every layer whose group lay below its group is deleted with it.
 void Document::Dispose(Art* art) {
   Detach(art);
   std::vector<Art*> pending{art};
@@ -138,8 +145,19 @@
     pending.pop_back();
     next->disposed = true;
     for (Art* child : next->children) pending.push_back(child);
-    if (next->ownerLayer) next->ownerLayer->deleted = true;
-  }
+    Layer* layer = next->ownerLayer;
+    if (!layer || layer->deleted) continue;
+    layer->deleted = true;
+    // Groups are met before their contents, so a parent layer that goes too is marked already.
+    if (!layer->parent) {
+      RemoveFromList(layers, layer);
+    } else if (!layer->parent->deleted) {
+      RemoveFromList(layer->parent->sublayers, layer);
+    }
+  }
+  // This also covers a current layer that was a sublayer of a deleted one. It falls back to the
+  // topmost layer, or null when none remain.
+  if (currentLayer && currentLayer->deleted) currentLayer = layers.empty() ? nullptr : layers.front();
 }
 
 Layer* Document::NewLayer() {
@@ -207,19 +225,9 @@
 }
 
 void Document::DeleteLayer(Layer* layer) {
-  if (layer->parent) {
-    auto& sublayers = layer->parent->sublayers;
-    sublayers.erase(std::remove(sublayers.begin(), sublayers.end(), layer), sublayers.end());
-    // Disposing the group marks every sublayer below it deleted through their groups' ownerLayer.
-    Dispose(layer->group);
-  } else {
-    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
-    Dispose(layer->group);
-  }
-  layer->deleted = true;
-  // This also covers a current layer that was a sublayer of the deleted one. It falls back to the
-  // topmost layer, or null when none remain.
-  if (currentLayer && currentLayer->deleted) currentLayer = layers.empty() ? nullptr : layers.front();
+  // Disposing the group retires the layer, and every sublayer below it, through their groups'
+  // ownerLayer: the deleted marks, the layer lists and the current layer.
+  Dispose(layer->group);
 }
 
 std::vector<Layer*> Document::AllLayers() const {
